The picture tests of the PDF writer place pictures of a single colour and sample them in one spot. A picture that came out upside down, mirrored or with its transparency in the wrong corner would still pass, as would one drawn too far to the right or too low.

I want the tests to pin down which part of a picture lands where, for coloured, partly transparent and grey pictures. They should also cover several pictures overlapping on a page, and a readable picture drawn after refused ones. A failed poppler run must fail the test, not leave an older render to be sampled.

The picture tests get their input from Filled, which gives a 40 by 30 surface of one colour. The colour test reads the result back with RenderedAt at (140, 50), inside the picture, and at (50, 50) and (140, 10), which its messages call left of and above the picture. That proves the colour conversion and roughly the place, but it says nothing about the order of the pixels within the picture.

That gap matters because PDF puts its origin at the bottom left, while PicturePdf promises its callers an origin at the top left. Turning the vertical axis is therefore part of the writer's job, and a wrong sign there is the most likely mistake in such code. The same writer turns cairo's pixels into a compressed image and a separate soft mask, so the colours and the alpha could also go astray independently of each other.

An opaque red picture shows the weakness. If the writer stored its rows bottom up, the present sample at (140, 50) would still give 255, 0, 0 and the two outside samples would still be white. The test would pass on a page whose drawing stands on its head. A mirrored picture gives the same three results.

So I need a picture whose parts can be told apart. Quartered paints four quarters of 20 by 15 pixels, in the order top left, top right, bottom left, bottom right. I place it over x 100 to 180 and y 20 to 80, which puts the quarter centres at (120, 35), (160, 35), (120, 65) and (160, 65). In the coloured case these must read red, green, blue and yellow. With the rows bottom up, (120, 35) reads blue where red is expected, and the test fails on the red and the blue channel.

I considered changing Filled to take four colours instead. One colour is still the clearest input where only the conversion or the place is in question, and the new overlap check uses it that way too. A second small helper leaves the present cases as they are, so none of their checks gets weaker.

The quarters come in three kinds, since the writer has more than one way to store a picture. The first is four opaque colours. The second is an ARGB32 picture with opaque red, half green, half blue and a fully clear quarter, which over white paper must read 0xFFFF0000, 0xFF80FF80, 0xFF8080FF and 0xFFFFFFFF. If the mask were turned against the colours, the clear quarter would not be at the bottom right any more. The third is four greys at 0, 0.25, 0.5 and 0.75, because grey pictures are probably stored with a single channel and so take a path of their own.

Quartered uses the source operator, as a picture with alpha needs it: the quarters must hold exactly the colour and alpha they are given. The quarter edges fall on whole pixels, so no edge pixel is mixed. In the rendered page each sample lies 20 points from the side edges of its quarter and 15 from the upper and lower ones, so any smoothing poppler applies when it enlarges the picture does not reach the samples.

Four samples a case would make RenderedAt awkward, because it runs pdftoppm anew for every point. The colour test already renders the same file three times that way. I split it into Rendered, which runs the tool once and returns the bitmap, and ColourAt, which reads a pixel from it. Bitmap declares its own destructor and holds its lock in a unique_ptr, so I do not rely on moving it: Rendered returns a freshly constructed object, which the language builds directly in the caller's variable.

There is a second weakness in RenderedAt. It ignores the status of RunTool, while every render goes to the same name in the test folder. If pdftoppm failed on the second case of a loop, the picture of the first case would still be there and would be sampled in its place. Checking that the status is 0 closes that, and it costs nothing now that a file is rendered once. I prefer it to giving each render a name of its own, as a missing file would only show up as odd colours.

ExpectShown compares the three channels with a tolerance of 3 levels, the same allowance the colour test uses. It is needed because half a colour over white comes to 127.5 and a grey of 0.75 to 191.25. Where bare paper is expected in the colour test I keep the exact comparison with 0xFFFFFFFF, since no rounding is involved there.

In the colour test I also sample (190, 50) and (140, 90), to the right of the picture and below it. At present a picture that starts at the proper corner but is drawn too wide or too tall passes, because the inside sample is still covered and the left and upper samples stay white. With all four sides checked, the extent is bounded as well as the corner.

Several pictures on one page deserve a test too, because the writer exists for pages made of many tiles. I place opaque red over x 20 to 100 and half-transparent blue over x 60 to 140, both from y 20 to 80, with an opaque green one apart from them. The overlap at (80, 50) must read 0xFF800080, half blue over red. Were the order reversed, the opaque red would cover the blue and the sample would read 255, 0, 0. The blue alone at (120, 50) must read 0xFF8080FF, and (170, 70) must stay white. This also shows that each picture keeps its own image and mask.

The refusal test claims that a refused picture leaves the page usable, yet it only asks qpdf whether the finished file is sound. An empty page satisfies that. I draw a readable red picture after the three refusals and check that it appears at (140, 50), while (5, 5), within the area the refused ones were meant for, stays white. The readable picture must be accepted on every machine. Only the look at the rendered page depends on pdftoppm, so a machine without it still runs the refusals and the structural check.

All these expectations follow from the documented contract of DrawPicture: the surface lies over the rectangle measured from the page's top left, and ARGB32 and RGB24 are taken. The one assumption beyond that is that pictures are painted in the order they are drawn, which is how PDF content works as long as the writer appends to it. The death tests and the link checks do not sample pixels, so they need no change.

@@ -1,5 +1,6 @@
 // The writer of picture pages on its own: pictures with and without alpha,
-// links to addresses and to pages ahead, read back by qpdf and poppler.
+// the way up they lie and the order they cover each other in, links to
+// addresses and to pages ahead, read back by qpdf and poppler.
 #include <cairo.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 namespace {
 
 using namespace export_test;
+
+// A colour as cairo takes it, not premultiplied.
+struct QuarterColour {
+  double red, green, blue, alpha;
+};
+
+// A picture of four quarters: top left, top right, bottom left, bottom right. Turned or mirrored
+// on its way to the page, it shows its colours in other places, which one colour cannot tell.
+Gdiplus::CairoSurfacePtr Quartered(cairo_format_t format, const QuarterColour (&quarters)[4]) {
+  Gdiplus::CairoSurfacePtr picture(cairo_image_surface_create(format, 40, 30));
+  const Gdiplus::CairoPtr cr(cairo_create(picture.get()));
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  for (int i = 0; i < 4; ++i) {
+    cairo_set_source_rgba(cr.get(), quarters[i].red, quarters[i].green, quarters[i].blue, quarters[i].alpha);
+    cairo_rectangle(cr.get(), (i % 2) * 20, (i / 2) * 15, 20, 15);
+    cairo_fill(cr.get());
+  }
+  return picture;
+}
 
 // A picture of one colour, premultiplied as cairo keeps it.
 Gdiplus::CairoSurfacePtr Filled(cairo_format_t format, double r, double g, double b, double a) {
@@ -30,8 +50,8 @@
   return picture;
 }
 
-// Tests build a PicturePdf, pass it to Write for a file in the folder, and sample that file with
-// RenderedAt.
+// Tests build a PicturePdf, pass it to Write for a file in the folder, and sample the bitmap that
+// Rendered makes of that file.
 class PicturePdfTest : public ::testing::Test {
  protected:
   // Call this after the last EndPage, since it finishes the document. When Finish gives nothing,
@@ -44,12 +64,25 @@
     return File(name);
   }
 
-  // The colour poppler renders at the point, at 72 dpi (a pixel a point).
-  Gdiplus::Color RenderedAt(const fs::path& pdf, int x, int y) {
+  // The first page as poppler renders it at 72 dpi (a pixel a point).
+  Gdiplus::Bitmap Rendered(const fs::path& pdf) {
     // With -singlefile the tool appends ".png" to the name itself, so the name goes in without it.
-    // Each call overwrites the render of the one before.
-    RunTool("pdftoppm -r 72 -png -singlefile " + Quoted(pdf) + " " + Quoted(File("render")));
-    Gdiplus::Bitmap render(Platform::Utf8ToWide(File("render.png").string()).c_str());
+    // Each call overwrites the render of the one before; a failed run would leave that one to be
+    // sampled, so the status is checked.
+    const ToolRun run = RunTool("pdftoppm -r 72 -png -singlefile " + Quoted(pdf) + " " + Quoted(File("render")));
+    EXPECT_EQ(run.status, 0) << "pdftoppm on " << pdf;
+    return Gdiplus::Bitmap(Platform::Utf8ToWide(File("render.png").string()).c_str());
+  }
+
+  // Expects the colour at the point, each channel within the 3 levels that rounding may take.
+  static void ExpectShown(const Gdiplus::Bitmap& render, int x, int y, Gdiplus::Color expected) {
+    const Gdiplus::Color shown = ColourAt(render, x, y);
+    EXPECT_NEAR(shown.GetR(), expected.GetR(), 3) << "red at " << x << ", " << y;
+    EXPECT_NEAR(shown.GetG(), expected.GetG(), 3) << "green at " << x << ", " << y;
+    EXPECT_NEAR(shown.GetB(), expected.GetB(), 3) << "blue at " << x << ", " << y;
+  }
+
+  static Gdiplus::Color ColourAt(const Gdiplus::Bitmap& render, int x, int y) {
     Gdiplus::Color colour;
     render.GetPixel(x, y, &colour);
     return colour;
@@ -86,15 +119,75 @@
     pdf.EndPage(none);
     const fs::path written = Write(pdf, "picture.pdf");
     EXPECT_TRUE(PassesQpdfCheck(written));
-    const Gdiplus::Color inside = RenderedAt(written, 140, 50);
+    const Gdiplus::Bitmap render = Rendered(written);
+    const Gdiplus::Color inside = ColourAt(render, 140, 50);
     // The tolerance takes up rounding: half a red over white leaves 127.5 in green and blue, and a
     // grey of 0.25 is 63.75.
     EXPECT_NEAR(inside.GetR(), c.shownRed, 3) << c.red << " " << c.alpha;
     EXPECT_NEAR(inside.GetG(), c.shownGreen, 3) << c.red << " " << c.alpha;
     EXPECT_NEAR(inside.GetB(), c.shownBlue, 3) << c.red << " " << c.alpha;
-    EXPECT_EQ(RenderedAt(written, 50, 50).GetValue(), 0xFFFFFFFFu) << "left of the picture";
-    EXPECT_EQ(RenderedAt(written, 140, 10).GetValue(), 0xFFFFFFFFu) << "above the picture";
-  }
+    EXPECT_EQ(ColourAt(render, 50, 50).GetValue(), 0xFFFFFFFFu) << "left of the picture";
+    EXPECT_EQ(ColourAt(render, 140, 10).GetValue(), 0xFFFFFFFFu) << "above the picture";
+    EXPECT_EQ(ColourAt(render, 190, 50).GetValue(), 0xFFFFFFFFu) << "right of the picture";
+    EXPECT_EQ(ColourAt(render, 140, 90).GetValue(), 0xFFFFFFFFu) << "below the picture";
+  }
+}
+
+TEST_F(PicturePdfTest, PicturesLieTheRightWayUp) {
+  QUILLO_REQUIRE_TOOL("pdftoppm");
+  struct Case {
+    const char* name;
+    cairo_format_t format;
+    QuarterColour quarters[4];
+    Gdiplus::ARGB shown[4];
+  } const cases[] = {
+      {"colours",
+       CAIRO_FORMAT_RGB24,
+       {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}},
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00}},
+      // The alpha must lie the same way as the colours; the clear quarter shows the paper.
+      {"alpha",
+       CAIRO_FORMAT_ARGB32,
+       {{1, 0, 0, 1}, {0, 1, 0, 0.5}, {0, 0, 1, 0.5}, {0, 0, 0, 0}},
+       {0xFFFF0000, 0xFF80FF80, 0xFF8080FF, 0xFFFFFFFF}},
+      {"greys",
+       CAIRO_FORMAT_RGB24,
+       {{0, 0, 0, 1}, {0.25, 0.25, 0.25, 1}, {0.5, 0.5, 0.5, 1}, {0.75, 0.75, 0.75, 1}},
+       {0xFF000000, 0xFF404040, 0xFF808080, 0xFFBFBFBF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PicturePdf pdf(1);
+    pdf.BeginPage({200, 100});
+    const auto picture = Quartered(c.format, c.quarters);
+    ASSERT_TRUE(pdf.DrawPicture(picture.get(), 100, 20, 80, 60));
+    LinkAnnotations::PageLinks none;
+    pdf.EndPage(none);
+    const Gdiplus::Bitmap render = Rendered(Write(pdf, "quarters.pdf"));
+    // The centre of each quarter, 40 x 30 points on the page.
+    for (int i = 0; i < 4; ++i) ExpectShown(render, 120 + (i % 2) * 40, 35 + (i / 2) * 30, c.shown[i]);
+  }
+}
+
+TEST_F(PicturePdfTest, LaterPicturesLieOverEarlierOnes) {
+  QUILLO_REQUIRE_TOOL("pdftoppm");
+  PicturePdf pdf(1);
+  pdf.BeginPage({200, 100});
+  const auto red = Filled(CAIRO_FORMAT_RGB24, 1, 0, 0, 1);
+  const auto halfBlue = Filled(CAIRO_FORMAT_ARGB32, 0, 0, 1, 0.5);
+  const auto green = Filled(CAIRO_FORMAT_RGB24, 0, 1, 0, 1);
+  // Red and blue share x 60 to 100; the green one stands apart.
+  ASSERT_TRUE(pdf.DrawPicture(red.get(), 20, 20, 80, 60));
+  ASSERT_TRUE(pdf.DrawPicture(halfBlue.get(), 60, 20, 80, 60));
+  ASSERT_TRUE(pdf.DrawPicture(green.get(), 150, 20, 40, 20));
+  LinkAnnotations::PageLinks none;
+  pdf.EndPage(none);
+  const Gdiplus::Bitmap render = Rendered(Write(pdf, "overlap.pdf"));
+  ExpectShown(render, 40, 50, 0xFFFF0000);
+  ExpectShown(render, 80, 50, 0xFF800080);
+  ExpectShown(render, 120, 50, 0xFF8080FF);
+  ExpectShown(render, 170, 30, 0xFF00FF00);
+  ExpectShown(render, 170, 70, 0xFFFFFFFF);
 }
 
 TEST_F(PicturePdfTest, SurfacesItCannotReadAreRefused) {
@@ -106,10 +199,19 @@
   EXPECT_FALSE(pdf.DrawPicture(mask.get(), 0, 0, 10, 10));
   EXPECT_FALSE(pdf.DrawPicture(empty.get(), 0, 0, 10, 10));
   EXPECT_FALSE(pdf.DrawPicture(nullptr, 0, 0, 10, 10));
+  const auto readable = Filled(CAIRO_FORMAT_RGB24, 1, 0, 0, 1);
+  EXPECT_TRUE(pdf.DrawPicture(readable.get(), 100, 20, 80, 60));
   LinkAnnotations::PageLinks none;
   pdf.EndPage(none);
-  // A refused picture must leave the page usable: the document still finishes as a valid PDF.
-  EXPECT_TRUE(PassesQpdfCheck(Write(pdf, "refused.pdf")));
+  // A refused picture must leave the page usable: the document still finishes as a valid PDF and
+  // shows the picture drawn after the refusals.
+  const fs::path written = Write(pdf, "refused.pdf");
+  EXPECT_TRUE(PassesQpdfCheck(written));
+  if (HasTool("pdftoppm")) {
+    const Gdiplus::Bitmap render = Rendered(written);
+    ExpectShown(render, 140, 50, 0xFFFF0000);
+    EXPECT_EQ(ColourAt(render, 5, 5).GetValue(), 0xFFFFFFFFu) << "where the pictures were refused";
+  }
 }
 
 TEST_F(PicturePdfTest, LinksReachAddressesAndPagesAhead) {
